Changing the controller's address or port in the configuration file takes a full restart of the monitor daemon today, because the file is read once at start-up and SIGHUP has no handler. Let SIGHUP make the running daemon read its configuration file again and move to the new controller, with command-line host and port still winning. A file that cannot be read, or that `--check-config` would call wrong, must leave the current connection alone and be explained in the .err file. Changed directories should be reported there as needing a restart.

The daemon settles its configuration once. `serverMain` fills a `settings` object, makes its paths absolute, detaches and hands the object to `runMonitor`. There the host and port are copied into the monitor's socket, and `monitor.run()` never returns. Nothing looks at the file after that, so a corrected `fuelweb.mon_port` has no effect until somebody restarts the process.

The conventional request for this is SIGHUP, but the signal set-up covers only SIGTERM, SIGINT and SIGPIPE. Unless the detaching code arranges something else, which is worth checking, SIGHUP keeps its default action and ends the process. That end bypasses `stopHandler`, so `dataTime` stays non-zero and readers of the shared table take a dead monitor for a live one.

The handler itself must do almost nothing. It can interrupt the loop inside malloc or a stream, and reading JSON there is out of the question. So it stores 1 in a `volatile sig_atomic_t`, and the real work happens in `refreshPassHook`, which the monitor calls at the start of every pass. At that point the loop is between lines and on its own thread, so closing the connection and assigning strings needs no lock. The price is latency: the signal is noticed when the current pass ends, and a read has a budget of 10 seconds.

I clear the flag before reading the file, not after. If a second SIGHUP arrives while the first file is being parsed, the flag is set again and the next pass reads the file once more. Clearing it afterwards could lose the request that belongs to the newest version of the file.

Calling `loadConfig` again looks like the obvious shortcut, but it is wrong for a running daemon. Its contract is that an unreadable file leaves the defaults and the start goes on. At start-up that is defensible, but on a reload it would move a daemon from its real controller to 127.0.0.1:65521 because the file was missing for a moment. The reload therefore needs a stricter reader, and the part both share, copying keys from a parsed `configFile` into `settings`, moves into a helper, `takeConfig`. `loadConfig` calls it with the same keys in the same order, so the start behaves as before.

For strictness I use `checkConfig` with `readByDaemon`, the judgement that already backs `--check-config`. If any line is an error, the whole file is refused and every error goes through `errLine`. This gives operators one rule: a file that passes the check is accepted by the reload. It also means that a misspelled key close to a known one blocks the reload, even though the start only warns about it. I accept that difference, because a refusal costs nothing while the old connection keeps working.

Take a daemon connected to 127.0.0.1:65521 and a file whose `fuelweb.mon_port` becomes 65522. With the present code, the number in the file changes and the socket still holds 65521. With the new code, SIGHUP leads to a `settings` object with port 65522. Its address differs from the running one, so the monitor closes its connection, the socket receives the new host and port, and the log shows `127.0.0.1:65521 -> 127.0.0.1:65522`.

Now take the same daemon and a file where somebody writes the port as the string "65522". The types are strict, so `getPort` would fall back to its default with a warning. If the daemon were running on 65530, that fallback would send it to 65521. With the check in front, the wrong type is an error, the file is refused, and the .err file gets the error followed by a line saying that the controller stays 127.0.0.1:65530.

Command-line values have to keep their priority. After reading the file I call `applyOptions`, which puts `pcuAddr` and `monPort` over the file's values, exactly as at the start. A daemon started with `-P 65530` therefore compares 65530 with 65530 whatever valid port the file gives, and as long as the host is the same too, it reports the controller as unchanged and keeps its connection.

Relative paths need care, because the detached daemon works from "/". A `--config conf/pcu.js` that was valid in the operator's shell would resolve to `/conf/pcu.js` at reload time. So `serverMain` keeps the starting directory and an absolute form of the configuration path before it detaches. I leave the global `config_file` untouched, since other code may read it. The rule for making a path absolute moves into a small function that `anchorPaths` uses too, so the two cannot drift apart.

The directories are a different matter from the address. The key file decides which shared segment the daemon is attached to, the log files are already open, and the pid file has its place. Switching any of them in flight would need code well beyond this purpose, and silently ignoring them would mislead. So I compare the newly derived key, log and pid paths with those in use and write one line per difference, naming the configuration key and the path that stays in force. With `--pid` given, `run_path` does not influence the pid file, so the comparison of derived paths correctly stays silent.

When the address does change, `close()` is the right call, not a bare disconnect of the socket. It zeroes `dataTime` first, so the web service does not treat the old controller's figures as fresh while the new connection is being made. The loop reconnects when there is no connection, so the pass that has just begun should go straight to the new address. When the address is the same, I do not touch the connection at all, because a needless reconnect would only interrupt the pump data.

Systemd should see the reload too. `RELOADING=1` with `MONOTONIC_USEC` goes out before the file is read, and `READY=1` with the status line goes out afterwards, also when the file is refused, since the daemon is serving either way. The status text at the start and after a reload comes from one function, and it uses the running settings, so it shows the segment really attached and the controller really in use. The timestamp has to come from the kernel's monotonic clock, which `timeSrc()` does not offer, so that one reading calls `clock_gettime` directly.

A test should run the daemon against two local listeners, change the port in the file, send SIGHUP and expect the connection to arrive at the second one. Further cases should pin down that a broken JSON file, a missing file and a port of the wrong type each leave the first connection open with an explanation in the .err file. A relative `--config` path, a `-P` that outranks the file and a changed `tmp_path` that only produces a report deserve one case each.

@@ -1,4 +1,5 @@
-// Start-up of the daemon: options, configuration, paths, and the hand-over to the monitor.
+// Start-up of the daemon: options, configuration, paths, and the hand-over to the monitor; then,
+// while the monitor runs, the configuration file read again on SIGHUP.
 #include "pcuMonitorServer.h"
 
 #include <getopt.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include "configCheck.h"
@@ -42,6 +44,24 @@
 int64_t watchdogEveryUs = 0;
 int64_t lastPingUs = 0;
 
+// SIGHUP asks for the configuration file to be read again. The handler only sets this flag; the
+// work is done at the start of the monitor's next pass, on the loop's own thread.
+volatile sig_atomic_t reloadAsked = 0;
+
+// What the daemon runs with: the controller it follows and the paths it was started with.
+settings running;
+// The daemon works in "/", so a later reading of the file needs the directory the program was
+// started in and the file's absolute path.
+std::string startDir;
+std::string configPath;
+
+// path as it reads from the directory cwd; an absolute or empty path stays as it is.
+std::string absolutePath(const std::string& path, const std::string& cwd)
+{
+    if (path.empty() || path[0] == '/') return path;
+    return cwd + "/" + path;
+}
+
 void pingWatchdog()
 {
     if (watchdogEveryUs <= 0) return;
@@ -62,9 +82,142 @@
     return true;
 }
 
+// The controller's address as the log and the status line show it.
+std::string addressText(const settings& s)
+{
+    return s.host + ":" + std::to_string(s.port);
+}
+
+// systemd's status line of a daemon that is attached to the pump table.
+std::string statusLine(const settings& s)
+{
+    return "STATUS=Таблица ТРК подключена: " + s.keyFile + "; контроллер " + addressText(s);
+}
+
+// systemd compares the time of a reload with the kernel's monotonic clock, which timeSrc() does
+// not offer.
+int64_t monotonicUs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * SECOND_US + ts.tv_nsec / 1000;
+}
+
+// Takes the daemon's keys from a parsed file. A key that is absent or does not fit takes its
+// default; the warnings name those that do not fit and the unknown ones.
+void takeConfig(const configFile& cfg, settings& s)
+{
+    const sharedConfig shared = sharedConfig::read(cfg);
+    s.host = shared.ctlAddr;
+    s.tmpPath = shared.tmpPath;
+    s.port = cfg.getPort("fuelweb.mon_port", pcuMonitor::DEFAULT_PORT);
+    s.runPath = cfg.getString("fuelweb.run_path", s.runPath);
+    s.logPath = cfg.getString("fuelweb.log_path", s.logPath);
+    s.warnings = cfg.newWarnings();
+    for (const std::string& w : unknownKeyWarnings(cfg)) s.warnings.push_back(w);
+}
+
+// Reads the configuration file for the running daemon into next, the command line applied over it
+// as at the start. It is stricter than loadConfig: a default taken in place of a bad value would
+// lead a working daemon away from its controller. So a file that can not be read, or in which
+// --check-config finds an error, is refused as a whole, with the reasons in the .err file.
+bool readConfigAgain(settings& next)
+{
+    const std::string prefix = "Файл конфигурации " + configPath + ": ";
+    configFile cfg;
+    std::string reason;
+    if (configFile::load(configPath, cfg, reason) != configFile::ok) {
+        errLine(prefix + reason);
+        return false;
+    }
+    bool accepted = true;
+    for (const checkLine& line : checkConfig(cfg, readByDaemon)) {
+        if (!line.error) continue;
+        errLine(prefix + "ошибка: " + line.text);
+        accepted = false;
+    }
+    if (!accepted) return false;
+    takeConfig(cfg, next);
+    for (const std::string& w : next.warnings) errLine(w);
+    applyOptions(next);
+    anchorPaths(next, startDir);
+    return true;
+}
+
+// The paths a running daemon can not change: it is attached to the segment of its key file, its
+// streams are open on the log files, and its pid file is where the next start looks for it.
+struct fixedPath {
+    const char* key;
+    std::string settings::*path;
+};
+
+const fixedPath fixedPaths[] = {
+    {"fuelweb.tmp_path", &settings::keyFile},
+    {"fuelweb.log_path", &settings::logFile},  // the .err file lies beside it
+    {"fuelweb.run_path", &settings::pidPath},
+};
+
+// One line in the .err file for each path that the file now gives differently.
+void reportFixedPaths(const settings& next)
+{
+    for (const fixedPath& f : fixedPaths) {
+        const std::string& used = running.*(f.path);
+        const std::string& wanted = next.*(f.path);
+        if (wanted == used) continue;
+        errLine(std::string(f.key) + ": " + wanted + " вступит в силу после перезапуска, сейчас используется " +
+                used);
+    }
+}
+
+// Points the monitor at the controller of next. close() zeroes dataTime before it disconnects, so
+// the readers do not take the old controller's figures for fresh ones; the pass that follows
+// connects to the new address.
+void changeController(pcuMonitor& mon, const settings& next)
+{
+    const std::string before = addressText(running);
+    mon.close();
+    running.host = next.host;
+    running.port = next.port;
+    mon.sock().setHost(running.host);
+    mon.sock().setPort(running.port);
+    runner::log("Контроллер изменён: " + before + " -> " + addressText(running), ioLog);
+}
+
+// A refused file changes nothing, and an unchanged address keeps its connection.
+void reloadConfig(pcuMonitor& mon)
+{
+    runner::log("Повторное чтение файла конфигурации по сигналу: " + configPath, ioLog);
+    settings next;
+    if (!readConfigAgain(next)) {
+        errLine("Новая конфигурация не принята, контроллер прежний: " + addressText(running));
+        return;
+    }
+    reportFixedPaths(next);
+    if (next.host == running.host && next.port == running.port)
+        runner::log("Конфигурация прочитана, контроллер прежний: " + addressText(running), ioLog);
+    else
+        changeController(mon, next);
+}
+
+void reloadIfAsked()
+{
+    pcuMonitor* mon = ptrMon;
+    if (reloadAsked == 0 || mon == nullptr) return;
+    reloadAsked = 0;  // before the reading: a signal that comes during it asks for another one
+    systemdNotify::send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonicUs()));
+    reloadConfig(*mon);
+    systemdNotify::send("READY=1\n" + statusLine(running));
+}
+
+void reloadHandler(int)
+{
+    reloadAsked = 1;
+}
+
 void refreshPassHook()
 {
     signalLog::refreshUtcOffset();
+    reloadIfAsked();
     pingWatchdog();
 }
 
@@ -84,7 +237,8 @@
 
 // A daemon whose stop signal is not caught still ends, but leaves a live-looking dataTime behind
 // for the readers; that is worth a line in the .err file, not a refusal to run.
-void installStopSignals()
+// The same holds for SIGHUP: without its handler the daemon only can not reload its configuration.
+void installSignals()
 {
     sigset_t mask;
     sigemptyset(&mask);
@@ -93,6 +247,7 @@
     installHandler(SIGTERM, stopHandler, &mask);
     installHandler(SIGINT, stopHandler, &mask);
     installHandler(SIGPIPE, SIG_IGN);  // a write to a closed socket must fail, not end the daemon
+    installHandler(SIGHUP, reloadHandler, nullptr, SA_RESTART);
 }
 
 // The library's lines (segment, socket options): errors and warnings to the .err file, the rest to
@@ -122,7 +277,8 @@
 // pumps must not count as started, and the starting command ends with its status 14.
 int runMonitor(const settings& s)
 {
-    installStopSignals();
+    running = s;
+    installSignals();
     pcuMonitor monitor;
     monitor.setIpcPath(s.keyFile);
     monitor.passHook = refreshPassHook;
@@ -139,8 +295,7 @@
     }
     reportReady();
     watchdogEveryUs = systemdNotify::watchdogUs() / 4;
-    systemdNotify::send("READY=1\nSTATUS=Таблица ТРК подключена: " + s.keyFile + "; контроллер " + s.host +
-                        ":" + std::to_string(s.port));
+    systemdNotify::send("READY=1\n" + statusLine(s));
     runner::log("Файл ключа разделяемой памяти: " + s.keyFile, ioLog);
     monitor.run();
 }
@@ -256,14 +411,7 @@
         case configFile::ok:
             break;
     }
-    const sharedConfig shared = sharedConfig::read(cfg);
-    s.host = shared.ctlAddr;
-    s.tmpPath = shared.tmpPath;
-    s.port = cfg.getPort("fuelweb.mon_port", pcuMonitor::DEFAULT_PORT);
-    s.runPath = cfg.getString("fuelweb.run_path", s.runPath);
-    s.logPath = cfg.getString("fuelweb.log_path", s.logPath);
-    s.warnings = cfg.newWarnings();
-    for (const std::string& w : unknownKeyWarnings(cfg)) s.warnings.push_back(w);
+    takeConfig(cfg, s);
     return CONTINUE;
 }
 
@@ -297,7 +445,7 @@
 void anchorPaths(settings& s, const std::string& cwd)
 {
     for (std::string* path : {&s.keyFile, &s.logFile, &s.errFile, &s.pidPath}) {
-        if (!path->empty() && (*path)[0] != '/') *path = cwd + "/" + *path;
+        *path = absolutePath(*path, cwd);
     }
 }
 
@@ -318,6 +466,8 @@
     if (rc != CONTINUE) return rc;
     applyOptions(s);
     anchorPaths(s, cwd);
+    startDir = cwd;  // for SIGHUP: detach leaves the daemon in "/"
+    configPath = absolutePath(config_file, cwd);
     rc = detach(s.pidPath, s.logFile, s.errFile);
     if (rc != CONTINUE) return rc;
     for (const std::string& w : s.warnings) errLine(w);
